The volume list tests show what the list holds while volumes are being mounted, but not what happens when one goes away. In everyday use a card is pulled out or turns up at another folder, and a stale entry would offer the user a volume that no longer exists.

Please cover these cases: one of several volumes unmounted, the last FAT volume unmounted while an ext4 one stays, and a card whose mount point changes. The tests should pin down that an unmounted volume stays listed until the next refresh and is gone after it, with the FAT count following.

The core builds the volume list from the mount table and keeps it until someone asks for a refresh. The present tests check this rule in one direction. After a refresh that gives three FAT records, the next `readVolume` is compared with the refreshed list, down to the address of the third record, and the test ends there. No mount disappears between two builds, so a list that only ever gained entries would satisfy those checks.

The cause lies in the fixture. It can add partitions and mount images, and it can measure a mount point with `TotalBytes`, but it has no way to take a mount out again. `FakeSystemRoot` does not help either: it declares `Mount` and `AddMountInfoLine` but no counterpart that drops a line. The mount table is a plain file inside the sysroot, though, and the test with the held refresh already reads and replaces it directly. I can do the same in a small `Unmount` helper on the fixture.

The helper goes through the table line by line, drops the line of the given mount point and writes the rest back. It searches for the mount point with a blank on each side, because the fields of a mountinfo line are separated by blanks. With the argument `/media/tester/CARD`, a line that contains ` /media/tester/CARD ` is dropped. A line for `/media/tester/CARD 1` stays, because the blank in that name is escaped as `\040` and the text after `CARD` is therefore a backslash. A bare search for the path would take both lines.

The other side of this choice is that `Unmount` cannot be given a mount point that itself contains a blank, since it does no escaping. None of the new cases needs one, so I state the limit in the helper's comment instead of copying the kernel's escaping rules into the test. The helper also asserts that exactly one line matched. Without that check, a mistyped path would leave the table as it was, and the failure would show up later as a puzzling wrong list.

There is one trap to write down. `FakeSystemRoot` keeps its own lines and most probably writes the whole table from them on each `Mount`, so a mount made after `Unmount` would bring the dropped line back. I considered a set of unmounted paths in the fixture that is applied again after every mount, but it would have to wrap each way of mounting that the tests use. Doing every mount before the unmount is enough for these cases, and the comment says so.

Reading the table becomes a function of its own, `MountTable`, because two places now need it. The held refresh test reads the file up to a NUL character in a small block before it replaces the file with a FIFO. I move exactly that read into the fixture and let the test call it. The text it feeds into the FIFO is the same as before, and the `table` path stays in the test because the removal and the `mkfifo` still use it.

The first case extends the test that already has three volumes listed. After `/media/tester/SMALL` is unmounted, `readVolume(1)` must still give the three mount points of the last refresh, and `fatDriveCount()` must still be 3. After `refreshVolume(1)` the list must be `/media/tester/CARD` and `/media/tester/FLOPPY`, in that order, and the count must be 2. I choose the middle volume on purpose, because dropping it also shows that the records on both sides survive and keep their order.

Under the present lines that sequence cannot be written: the last table has three FAT entries, and every later build would give three again. With the helper, the same table has two FAT entries left when the next refresh reads it. A core that merged new entries into the old list instead of rebuilding it would answer 3 where the test now wants 2.

The second case is the card that moves. The test mounts one FAT32 image at `/media/tester/CARD`, reads the list, adds a second mount of `/dev/sdb1` at `/media/tester/MOVED` and then unmounts the first. For a moment the table names the device twice, and I ask the core for nothing in that state, because how it treats two full mounts of one device is a separate question. After the refresh there must be one record at the new mount point. Its device path, file system, sector size and cluster size must equal those of the earlier record, since the image has not changed, and its total size must match what `TotalBytes` says of the new folder.

That comparison is safe with respect to ownership. A refresh frees the records of the previous list, so holding on to the old record pointer and reading through it would be wrong. The rows in `Listed` are copies made when the block is taken, so `before` stays readable after the refresh. I compare only copied fields and leave the `at` address out, because a new record may well land at the address of a freed one.

The third case empties the list. An ext4 volume stays mounted beside the card, so the table still has an entry after the card is gone, and the test does not depend on how an empty mount table is read. Before the unmount the list has 1 record and the FAT count is 1. After the refresh both must be 0, and a further `readVolume(1)` must also give 0. I do not check the array pointer of the empty block here, because this case is about which volumes are listed.

None of this touches the core or the shared fixtures. The only new include is `<sstream>`, which the helper needs to split the table's text into lines. The opening comment lists what the tests cover, so it should name the new cases as well.

@@ -1,7 +1,7 @@
 // The volume list through the built core on a test sysroot: which mount entries become records and with
-// which fields, disk images left out on request, the list built once and rebuilt by a refresh, a refresh
-// turned away while another one is held in its mount-table read, no Sectrel, and the stored state of a
-// scan that a list build leaves alone.
+// which fields, disk images left out on request, the list built once and rebuilt by a refresh, volumes
+// unmounted or mounted elsewhere between two builds, a refresh turned away while another one is held in
+// its mount-table read, no Sectrel, and the stored state of a scan that a list build leaves alone.
 #include "AppRecorder.h"
 #include "CoreFixture.h"
 #include "FatImageBuilder.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -88,6 +89,30 @@
             nextMinor_ += 16;
         }
         volumes.root.AddBlockDevice(node, 8, nextMinor_++, disk);
+    }
+
+    // The text of the mount table as it stands.
+    std::string MountTable() const {
+        std::ifstream in(volumes.root.Host("/proc/self/mountinfo"));
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+
+    // Takes the line of `mountPoint` (a path without blanks) out of the mount table. The sysroot still knows
+    // the line and writes it again with its next mount: mount everything first, then unmount.
+    void Unmount(const std::string& mountPoint) const {
+        std::istringstream table(MountTable());
+        std::string line, kept;
+        int taken = 0;
+        while (std::getline(table, line)) {
+            if (line.find(" " + mountPoint + " ") != std::string::npos)
+                ++taken;
+            else
+                kept += line + "\n";
+        }
+        ASSERT_EQ(1, taken) << "mount-table lines of " << mountPoint;
+        std::ofstream(volumes.root.Host("/proc/self/mountinfo")) << kept;
     }
 
     // What statvfs says of the mount point's folder.
@@ -230,6 +255,14 @@
     const Listed read = Take(requests.readVolume(1));
     EXPECT_EQ(MountPaths(refreshed), MountPaths(read));
     EXPECT_EQ(refreshed.rows[2].at, read.rows[2].at);
+
+    // An unmounted volume stays until the next refresh, which leaves the others in their order.
+    Unmount("/media/tester/SMALL");
+    EXPECT_EQ(MountPaths(refreshed), MountPaths(Take(requests.readVolume(1))));
+    EXPECT_EQ(3, requests.fatDriveCount());
+    const Listed without = Take(requests.refreshVolume(1));
+    EXPECT_EQ((std::vector<std::string>{"/media/tester/CARD", "/media/tester/FLOPPY"}), MountPaths(without));
+    EXPECT_EQ(2, requests.fatDriveCount());
 }
 
 // A refresh while another one is held in its mount-table read (a FIFO as the mount table) gets -1 and no
@@ -237,11 +270,7 @@
 TEST_F(VolumeList, ARefreshWhileAnotherIsHeldGetsMinusOne) {
     MountFat(FatType::Fat32, 40 * 1024, "sdb", "sdb1", "/media/tester/CARD", true);
     const std::string table = volumes.root.Host("/proc/self/mountinfo");
-    std::string text;
-    {
-        std::ifstream in(table);
-        std::getline(in, text, '\0');
-    }
+    const std::string text = MountTable();
     fs::remove(table);
     ASSERT_EQ(0, ::mkfifo(table.c_str(), 0600));
     std::future<Listed> held =
@@ -255,6 +284,38 @@
     }
     const Listed done = held.get();
     EXPECT_EQ((std::vector<std::string>{"/media/tester/CARD"}), MountPaths(done));
+}
+
+// A card that is mounted at another folder by the next refresh gives one record, at the new mount point and
+// with the fields of the same device.
+TEST_F(VolumeList, AVolumeMountedElsewhereIsListedAtItsNewMountPoint) {
+    MountFat(FatType::Fat32, 40 * 1024, "sdb", "sdb1", "/media/tester/CARD", true);
+    const Listed before = Take(requests.readVolume(1));
+    ASSERT_EQ((std::vector<std::string>{"/media/tester/CARD"}), MountPaths(before));
+    volumes.root.Mount("/dev/sdb1", "/media/tester/MOVED", "vfat");
+    Unmount("/media/tester/CARD");
+
+    const Listed after = Take(requests.refreshVolume(1));
+    ASSERT_EQ((std::vector<std::string>{"/media/tester/MOVED"}), MountPaths(after));
+    EXPECT_EQ(before.rows[0].devicePath, after.rows[0].devicePath);
+    EXPECT_EQ(before.rows[0].fileSystem, after.rows[0].fileSystem);
+    EXPECT_EQ(before.rows[0].bytesPerSector, after.rows[0].bytesPerSector);
+    EXPECT_EQ(before.rows[0].sectorsPerCluster, after.rows[0].sectorsPerCluster);
+    EXPECT_EQ(TotalBytes("/media/tester/MOVED"), after.rows[0].totalBytes);
+    EXPECT_EQ(1, requests.fatDriveCount());
+}
+
+// With the last FAT volume unmounted a refresh gives an empty list; the ext4 volume still mounted is none.
+TEST_F(VolumeList, TheLastVolumeUnmountedLeavesAnEmptyList) {
+    AddPartition("sde", "sde1", false);
+    volumes.MountOther("sde1", "/media/tester/LINUX", "ext4");
+    MountFat(FatType::Fat32, 40 * 1024, "sdb", "sdb1", "/media/tester/CARD", true);
+    ASSERT_EQ(1, Take(requests.readVolume(1)).count);
+    EXPECT_EQ(1, requests.fatDriveCount());
+    Unmount("/media/tester/CARD");
+    EXPECT_EQ(0, Take(requests.refreshVolume(1)).count);
+    EXPECT_EQ(0, requests.fatDriveCount());
+    EXPECT_EQ(0, Take(requests.readVolume(1)).count);
 }
 
 TEST_F(VolumeList, WithoutSectrelNothingIsListed) {
